When no private folder can be found for the lock and socket, the error describes only the last folder tried. If $XDG_RUNTIME_DIR was ignored because it is relative, or /run/user/UID exists but failed the check, the user hears nothing of it and goes off to repair a folder in /tmp that should never have been needed. The error should also say, after its present text, why those earlier places were not used. A /run/user/UID that simply does not exist needs no mention. Which folder is chosen, and what whyNotPrivate returns, must stay as they are.

The search in find goes through its places in order, and it has two ways of moving on without a word. A $XDG_RUNTIME_DIR that is set but relative fails the isAbsolute condition, so the whole branch is skipped. A usualRuntimeDir for which whyNotPrivate returns a reason is skipped as well, and the reason is thrown away as soon as isEmpty has looked at it. The comment there says so plainly: its reason is not reported.

That is harmless while the last place works. It hurts when the last place fails too, because the fail lambda stores only the reason that it is handed, and that reason concerns the folder under tempDir. On a system with a login session, the real cause is more likely a /run/user/UID with a wrong mode or a mistyped variable. The header promises that error says why none can be used, and today it explains just one of the places.

Take uid 1000, no $XDG_RUNTIME_DIR, a /run/user/1000 of mode 0755 owned by that user, and a /tmp/vellora-1000 that is a symbolic link. Today whyNotPrivate gives, for the last folder, "the folder /tmp/vellora-1000 for vellora's lock and socket is a symbolic link; refusing to use it". Nothing points at /run/user/1000, although setting its mode to 0700 would make it the folder that find returns.

With the new lines the same situation gives that sentence followed by " (/run/user/1000 was passed over: it has mode 0755, not 0700)". As a second example, let the variable hold run/me, let /run/user/1000 be absent, and keep the link in /tmp. The addition is then " ($XDG_RUNTIME_DIR was ignored: run/me is not an absolute path)", while today's text is silent about the variable.

The cheapest solution would be to keep the string from whyNotPrivate and glue it on. I decide against that for two reasons. Its sentences are written to stand alone, so the result would say "for vellora's lock and socket" twice and "refusing to use it" about a folder that was merely skipped. More importantly, a string does not tell me whether the folder is absent, and matching on the text of strerror would be fragile, since that text depends on the locale.

So I separate the check from its wording. A local function, inspect, does the lstat and returns a Finding: which Fault it is, the errno of a failed lstat, and the owner and mode otherwise. whyNotPrivate turns a Finding into its existing sentences, and a second small function, shortReason, words the same Finding for a folder that was passed over. There is still one set of conditions, so the two descriptions cannot disagree about what counts as private.

The order of the conditions in inspect has to match the present one: link, then not a directory, then owner, then permission bits. A link owned by somebody else must still be reported as a link, and a foreign folder with mode 0755 must still be reported by its owner. The comparisons are also the same, including the mask 0777, so a sticky bit on an otherwise correct folder remains acceptable. The text for the mode still goes through modeText, which masks with 07777, so it shows a sticky bit when there is one.

In whyNotPrivate a failed lstat is recognised by a nonzero error, because inspect stores 0 there when lstat succeeds. That keeps the "cannot be used" sentence for every lstat failure, a missing folder included. Its callers, inside find or elsewhere, therefore get the same strings for the same folders.

An absent /run/user/UID is different from the other faults. Many systems have no such folder for a given login, and mentioning it each time would bury the useful part of the message. shortReason therefore returns an empty string for ENOENT, and find adds no remark for it. Any other lstat error, such as a permission problem on the way to the folder, is worth telling, so it appears with its system text. A dangling link at that path is not absent to lstat, and it is reported as a symbolic link.

The remarks are gathered in a QStringList that is declared before fail, and fail appends them itself. Doing it there means that the places which report a failure need not know about the earlier candidates. It also leaves the branch for an absolute $XDG_RUNTIME_DIR unaffected: that branch returns before anything is put in the list, so its message still ends in "(it is $XDG_RUNTIME_DIR)" and gains nothing. When the list is empty, fail stores the reason exactly as it was given.

The condition for the remark about the variable can be just that runtimeDir is not empty. An absolute value has already returned by then, either with the folder or through fail, so whatever reaches that line is relative. An unset variable is empty and gets no remark. If both earlier places have something to say, the remarks stand in search order with "; " between them, inside one pair of parentheses.

The choice of folder does not change. usualRuntimeDir is returned exactly when inspect finds no fault, which is the condition under which whyNotPrivate returns an empty string. The remarks reach the caller only through fail, so a search that ends in a usable folder leaves error untouched, as today. The visible difference is the longer error text. Code that compares the whole message for one of these two situations would notice it, though probably callers just display it. I put the addition at the end so that the present sentence remains intact as a prefix.

A test should fill Places with temporary folders and make the one under tempDir fail, for instance with a link called vellora-UID. It should then pin down four things: a usualRuntimeDir of mode 0755 is named with its mode after the main sentence, a relative runtimeDir is named as ignored, both together appear in that order, and an absent usualRuntimeDir with an empty runtimeDir leaves the message equal to what whyNotPrivate returns for the last folder. It is also worth asserting that a faulty usualRuntimeDir followed by a good last folder still succeeds without setting error.

@@ -1,14 +1,16 @@
 /*
  * Picks the folder that holds the user's lock and socket. find tries the Places in order: an
  * absolute $XDG_RUNTIME_DIR decides on its own, then /run/user/UID, then tempDir/vellora-UID,
- * which is made here if it is absent. Every candidate must pass whyNotPrivate: a real directory,
- * owned by the given uid, with permission bits exactly 0700. ofThisProcess fills Places from the
- * environment and the effective uid.
+ * which is made here if it is absent. Every candidate must pass inspect: a real directory,
+ * owned by the given uid, with permission bits exactly 0700. When the last one fails too, the error
+ * also says why the earlier ones were not used. ofThisProcess fills Places from the environment and
+ * the effective uid.
  */
 #include "Vellora/Files/RuntimeFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,59 @@
     return path.startsWith(QLatin1Char('/'));
 }
 
+// What is wrong with a folder, kept apart from the wording: a folder that is refused and one that is
+// passed over are described differently.
+enum class Fault { None, Unusable, Link, NotFolder, OtherOwner, OtherMode };
+
+struct Finding
+{
+    Fault fault;
+    int error;   // errno of a failed lstat, else 0
+    uid_t owner; // this and mode are known only when lstat succeeded
+    mode_t mode;
+};
+
+Finding inspect(const QString &folder, uid_t uid)
+{
+    struct stat info;
+    // lstat, not stat, so a symbolic link is seen as a link and refused below instead of its
+    // target being checked.
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return {Fault::Unusable, errno, 0, 0};
+    Fault fault = Fault::None;
+    if (S_ISLNK(info.st_mode))
+        fault = Fault::Link;
+    else if (!S_ISDIR(info.st_mode))
+        fault = Fault::NotFolder;
+    else if (info.st_uid != uid)
+        fault = Fault::OtherOwner;
+    // Only the permission bits count: the sticky bit, which the XDG base directory rules suggest against clean-ups, changes nothing.
+    else if ((info.st_mode & 0777) != 0700)
+        fault = Fault::OtherMode;
+    return {fault, 0, info.st_uid, info.st_mode};
+}
+
+// Why a folder was passed over, to follow its name. Empty for a folder that is absent, which is
+// ordinary and not worth telling.
+QString shortReason(const Finding &finding)
+{
+    switch (finding.fault) {
+    case Fault::None:
+        break;
+    case Fault::Unusable:
+        return finding.error == ENOENT ? QString() : systemError(finding.error);
+    case Fault::Link:
+        return QStringLiteral("it is a symbolic link");
+    case Fault::NotFolder:
+        return QStringLiteral("it is not a folder");
+    case Fault::OtherOwner:
+        return QStringLiteral("it is owned by another user (uid %1)").arg(finding.owner);
+    case Fault::OtherMode:
+        return QStringLiteral("it has mode %1, not 0700").arg(modeText(finding.mode));
+    }
+    return {};
+}
+
 } // namespace
 
 Places Places::ofThisProcess()
@@ -49,34 +104,32 @@
 
 QString whyNotPrivate(const QString &folder, uid_t uid)
 {
-    struct stat info;
-    // lstat, not stat, so a symbolic link is seen as a link and refused below instead of its
-    // target being checked.
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+    const Finding finding = inspect(folder, uid);
+    if (finding.error != 0)
         return QStringLiteral("the folder %1 for vellora's lock and socket cannot be used: %2")
-            .arg(folder, systemError(errno));
-    if (S_ISLNK(info.st_mode))
+            .arg(folder, systemError(finding.error));
+    if (finding.fault == Fault::Link)
         return QStringLiteral("the folder %1 for vellora's lock and socket is a symbolic link; refusing to use it")
             .arg(folder);
-    if (!S_ISDIR(info.st_mode))
+    if (finding.fault == Fault::NotFolder)
         return QStringLiteral("%1, meant as the folder for vellora's lock and socket, is not a folder").arg(folder);
-    if (info.st_uid != uid)
+    if (finding.fault == Fault::OtherOwner)
         return QStringLiteral("the folder %1 for vellora's lock and socket is owned by another user (uid %2); refusing "
                               "to use it")
             .arg(folder)
-            .arg(info.st_uid);
-    // Only the permission bits count: the sticky bit, which the XDG base directory rules suggest against clean-ups, changes nothing.
-    if ((info.st_mode & 0777) != 0700)
+            .arg(finding.owner);
+    if (finding.fault == Fault::OtherMode)
         return QStringLiteral("the folder %1 for vellora's lock and socket has mode %2, not 0700; refusing to use it")
-            .arg(folder, modeText(info.st_mode));
+            .arg(folder, modeText(finding.mode));
     return {};
 }
 
 QString find(const Places &places, QString *error)
 {
+    QStringList passed; // the earlier places that were not used, each with its reason
     const auto fail = [&](const QString &why) {
         if (error)
-            *error = why;
+            *error = passed.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, passed.join(QStringLiteral("; ")));
         return QString();
     };
     if (!places.runtimeDir.isEmpty() && isAbsolute(places.runtimeDir)) {
@@ -84,9 +137,19 @@
         const QString why = whyNotPrivate(folder, places.uid);
         return why.isEmpty() ? folder : fail(why + QStringLiteral(" (it is $XDG_RUNTIME_DIR)"));
     }
-    // A /run/user/UID that fails the check is passed over quietly; its reason is not reported.
-    if (!places.usualRuntimeDir.isEmpty() && whyNotPrivate(places.usualRuntimeDir, places.uid).isEmpty())
-        return places.usualRuntimeDir;
+    // Only a relative value is left here: it is ignored, but told of if the search fails.
+    if (!places.runtimeDir.isEmpty())
+        passed << QStringLiteral("$XDG_RUNTIME_DIR was ignored: %1 is not an absolute path").arg(places.runtimeDir);
+    // A /run/user/UID that fails the check is passed over; its reason is reported only if the
+    // search fails.
+    if (!places.usualRuntimeDir.isEmpty()) {
+        const Finding finding = inspect(places.usualRuntimeDir, places.uid);
+        if (finding.fault == Fault::None)
+            return places.usualRuntimeDir;
+        const QString reason = shortReason(finding);
+        if (!reason.isEmpty())
+            passed << QStringLiteral("%1 was passed over: %2").arg(places.usualRuntimeDir, reason);
+    }
 
     // A tempDir of "/tmp/" and uid 1000 give "/tmp/vellora-1000".
     const QString folder = QDir::cleanPath(places.tempDir) + QStringLiteral("/vellora-%1").arg(places.uid);
